In consultation forms built on TF_Consult_Form5, clicking a grid title always sorts ascending, so a user who wants the highest values or the latest dates first has no way to get them from the title. A second click on the same title should sort that column descending, and a third should return to ascending. Clicking another column starts ascending, and each grid owned by the form keeps its own order. After the form's standard search click, the next title click should sort ascending again. A sort that fails must not count as a click.

CliqueTitulo is a single call: OrdenaColuna5 with the column, an empty QString as the direction, and TituloEditor. The empty direction is a constant, so every click on a title asks for the same ascending order, and clicking the same title again only repeats the request. OrdenaColuna5 already accepts a direction, which the SQL rewrite puts after the quoted field. What is missing is a decision about which direction to pass, and that decision needs some memory of the previous click.

The first question is where that memory lives. A new member in TF_Consult_Form5 would need a change to the class declaration, and one member per form would be wrong anyway: a form can hold two grids, and a click in one must not influence the other. The order belongs to the grid. DBGrid is built on QTableView, so it is a QObject and can carry a dynamic property. That keeps the state per grid, and it disappears together with the grid.

One string is enough for the state: the name of the field that the last title click sorted ascending. If the clicked column has that field name, the direction is DESC and the property is removed. Otherwise the direction stays empty and the property receives the field name. I keep the empty direction for ascending instead of passing ASC, because a first click then sends the same arguments as today. I could also read the direction back from the SQL text, but that would tie this form to the exact wording of the rewritten ORDER BY line, which is the business of OrdenaColuna5.

DBGridColumn keeps its grid private, so I have to find the grid from the form. The form's components() lists what it owns, and comparing each DBGrid's columns with the clicked pointer identifies the right one. If no grid owned by the form holds the column, for instance because the grid belongs to another component, there is nowhere to store the state. In that case the call goes out with an empty direction, exactly as it does now.

The sequence around the call matters. OrdenaColuna5 reopens the data set, and a grid without columns of its own takes them from the data set's fields, so the columns are probably rebuilt and the Column pointer may no longer be valid afterwards. I therefore copy the field name before the call and do not touch the column after it. For the same reason I remember the field name and not the column's address. The property is written only after OrdenaColuna5 returns, so an exception from the reopen leaves the previous state alone and the next click repeats the same request.

A column with an empty field name needs care. A missing property reads as an empty string, so a plain comparison would match on the very first click and ask for DESC. Requiring a non-empty field name before choosing descending prevents that.

The search button is the other place that affects this. A descendant's search may replace the query text, and the remembered ascending order would then describe rows that are no longer on screen, so the first title click afterwards would come out descending. I let B_LocalizaClick forget the remembered order in the form's grids. This happens after SetActiveControl(nullptr), because a failed exit is rethrown from there and no search should follow it. If the search keeps the old order, the cost is one extra ascending click. A descendant that overrides the handler without calling the base keeps the remembered order, so such overrides still have to be checked. The comment at the top, which says that this handler only clears the focus, has to change as well.

Take a grid with the columns NOME and DATA. Today, clicks on NOME, NOME and DATA pass an empty direction three times. With the new behaviour, the first click on NOME passes the empty direction and stores NOME, the second passes DESC and removes the property, and DATA passes the empty direction and stores DATA. If the user clicks NOME once, then the search button, then NOME again, that last click passes the empty direction and not DESC.

A test should pin down the ORDER BY text after one, two and three clicks on one title, and after moving to a different title. It should also use two grids with the same field name to show that they do not share state, run B_LocalizaClick between two clicks, and make a reopen fail to show that the following click asks for the same direction again.

@@ -3,14 +3,49 @@
  * separator, each placed from B_Sair's position, plus their three-language captions and hints. The
  * base's CreateComponents must run first, because it provides ToolBar1 and B_Sair. The translator
  * built here is only connected in FormCreate, after the base's own creation work. Of the new
- * buttons, only the search button gets a handler, and that handler only clears the focus. A title
- * click sorts the grid through OrdenaColuna5 using the editor's title.
+ * buttons, only the search button gets a handler, and that handler only clears the focus and the
+ * remembered title order. A title click sorts the grid through OrdenaColuna5 using the editor's
+ * title: ascending first, descending when the same title is clicked again, then ascending once more.
  */
 #include "framework/C_Consult_Form5.h"
 
 #include "framework/C_EntryGrid5.h"
 
+#include <QVariant>
+
 namespace framework {
+
+namespace {
+
+// Dynamic property of a grid: the field its last title click sorted in ascending order. It is absent
+// when the next click has to sort ascending whatever the column.
+constexpr char PropOrdemTitulo[] = "OrdemTitulo";
+
+// The grid owned by the form that holds this column; null when none does.
+ui::DBGrid *GradeDaColuna(const ui::Form &form, const ui::DBGridColumn *coluna)
+{
+    for (rt::Component *c : form.components()) {
+        auto *grade = dynamic_cast<ui::DBGrid *>(c);
+        if (!grade)
+            continue;
+        for (int i = 0; i < grade->ColumnCount(); ++i) {
+            if (grade->Column(i) == coluna)
+                return grade;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the next title click of every grid owned by the form sort ascending.
+void EsqueceOrdemTitulo(const ui::Form &form)
+{
+    for (rt::Component *c : form.components()) {
+        if (auto *grade = dynamic_cast<ui::DBGrid *>(c))
+            grade->setProperty(PropOrdemTitulo, QVariant());
+    }
+}
+
+} // namespace
 
 void TF_Consult_Form5::CreateComponents()
 {
@@ -72,11 +107,20 @@
     // Dropping the focus makes the focused control exit, so text still typed in an edit is posted
     // before anything searches with it.
     SetActiveControl(nullptr);
+    // A search may replace the rows shown, so the order of the last title click no longer counts.
+    EsqueceOrdemTitulo(*this);
 }
 
 void TF_Consult_Form5::CliqueTitulo(ui::DBGridColumn *Column)
 {
-    OrdenaColuna5(Column, QString(), TituloEditor);
+    // The field name is copied first: reopening the data set may rebuild the grid's columns.
+    ui::DBGrid *grade = GradeDaColuna(*this, Column);
+    const QString campo = grade ? Column->FieldName() : QString();
+    const bool decrescente = !campo.isEmpty() && grade->property(PropOrdemTitulo).toString() == campo;
+    OrdenaColuna5(Column, decrescente ? QStringLiteral("DESC") : QString(), TituloEditor);
+    // Remembered only once the sort has worked, so a failed one does not turn the next click around.
+    if (grade)
+        grade->setProperty(PropOrdemTitulo, decrescente ? QVariant() : QVariant(campo));
 }
 
 } // namespace framework
